The folder lock tests repeat the same low-level steps wherever they end a child process, and nothing there says why waiting for it matters. Put that ending in one explained place so the tests read by intent, with their checks and order unchanged.

Two tests end a child process by hand. One calls ::kill with SIGKILL on holder and then ::waitpid on the same pid, and the other does the same with child. The pair belongs together, but nothing says so. In the holder test the wait carries the result: the next line expects Outcome::kHeld, and the kernel drops the lock only when its holder has ended. If someone copied the kill without the wait, a new FolderLock could still get kBusy, and the test would fail only now and then.

I give the fixture a static EndProcess that takes a pid, sends SIGKILL and waits, with a comment stating the reason for the wait. It needs no fixture state, so static fits. I considered remembering the pids and ending the processes in the fixture's destructor, but the holder has to end in the middle of its test, before the last check. An explicit call keeps that moment readable in the test body.

The calls made stay the same. For a holder with pid 4242, the present lines run ::kill(4242, SIGKILL) and ::waitpid(4242, nullptr, 0), and EndProcess(holder) runs exactly these two in the same order. The call must also stay where it is in each test. For holder it goes between the kBusy and kHeld checks. For child it goes after the kHeld check, because that check is meant to run while the started program may still be alive, so ending it earlier would hollow out the test.

EndProcess passes its pid on unchecked, as the present lines do. That matters for -1, which makes ::kill address every process the caller may signal. The holder test rules this out with ASSERT_GT(holder, 0). Whether child is equally safe after a failed fork still has to be checked, and I keep that question apart from this refactoring. No new test is needed, since the existing checks on outcome() already pin down the behaviour.

@@ -47,6 +47,13 @@
     return held == 'y' ? child : -1;
   }
 
+  // Kills a child process and waits until it has ended: only then has the kernel dropped a lock
+  // it held, and no process is left behind by the test.
+  static void EndProcess(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
   fs::path folder;
   fs::path lock_file;
 };
@@ -80,8 +87,7 @@
   const pid_t holder = HolderProcess();
   ASSERT_GT(holder, 0);
   EXPECT_EQ(FolderLock(lock_file).outcome(), Outcome::kBusy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EndProcess(holder);
   EXPECT_EQ(FolderLock(lock_file).outcome(), Outcome::kHeld);
 }
 
@@ -104,8 +110,7 @@
   ::close(exec_done[0]);
   lock.reset();
   EXPECT_EQ(FolderLock(lock_file).outcome(), Outcome::kHeld);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EndProcess(child);
 }
 
 TEST_F(FolderLockTest, AFolderThatIsNotThereCannotBeLockedAndSaysWhy) {
